The profile table spells out the same colorimetry several times: the D65 white point appears in three entries and the wide-gamut primaries in two, so correcting one copy can silently leave another behind. makeProfile is also harder to follow than it needs to be, because it chooses the tone curve, assembles the profile and serialises it in one body, carrying a success flag through repeated checks. Please have the shared colorimetry stated once and make makeProfile read as a short sequence of steps. The profiles written must stay byte for byte the same, and failures must be handled as now.

The table kProfiles describes each profile by file name, description, white point, primaries and gamma. Three of its entries carry the literal {0.3127, 0.3290, 1.0} as their white, and two carry the same triple of primaries starting at {0.7347, 0.2653, 1.0}. Those are not independent facts that happen to agree. The three whites are all D65, and the two wide-gamut entries are meant to differ only in white point and gamma.

The cost of the repetition is that nothing ties the copies together. Suppose someone refines the D65 white to 0.31271 and edits only the sRGB entry. The program still compiles and still writes its profiles, but the entry with gamma 563.0 / 256.0 keeps 0.3127, and two profiles that should share a white no longer do. With a single kWhiteD65 used in the three entries, the same edit reaches them all. The same argument holds for kWideGamutPrimaries.

I only name what is shared as a whole. The D50 white {0.3457, 0.3585, 1.0} occurs in one entry, so it stays a literal there. The sRGB entry and the entry with green at {0.2100, 0.7100, 1.0} have equal red and blue primaries, but their triples differ in green. Naming individual primaries would make both rows harder to compare with a published specification, so I leave those two triples written out. Both constants go directly above the table, in the same translation unit, so they are initialised before kProfiles copies them.

The second awkwardness is in makeProfile. It starts with a null curve and assigns it in one of two branches, so the reader has to get through the sRGB formula before reaching any actual profile building. That choice depends on spec.gamma and nothing else, so it fits a small function, makeCurve, that takes the gamma and returns directly from each case. Its contract is simple: it returns what the library returns, which may be nullptr, and the caller owns the curve.

The condition has to stay exactly gamma > 0. For the entry with 563.0 / 256.0, which is 2.19921875, the present code calls cmsBuildGamma with that value, and makeCurve does the same. For the sRGB entry, whose gamma is 0.0, the present code takes the else branch and calls cmsBuildParametricToneCurve with type 4 and the five parameters 2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92 and 0.04045. In makeCurve the same call follows the if, with the same expressions, so no rounding changes. The null check after the choice of curve stays in makeProfile and covers both cases as before.

The tail of makeProfile is the other part worth separating. It asks cmsSaveProfileToMem for a size, checks that the size is at least 128, resizes the buffer, saves again, closes the profile and finally sets the fixed date. Because the profile must be closed whatever happens, the present code threads ok through all of this and tests it twice with if (ok). Moving the serialising into saveProfile lets that function return early, while makeProfile keeps one cmsCloseProfile call that is reached whether the step succeeds or not.

An alternative would be to wrap the lcms handles in std::unique_ptr with custom deleters, so that makeProfile itself could return early. That would need deleter types for the library's handles, and cmsHPROFILE is a void pointer, which makes such a wrapper clumsy. There is a single close to guard here, so two plain functions give the same clarity with less machinery.

One order does change: the date is now set before the profile is closed, not after. That is harmless, because setFixedDate works on the bytes vector, which the library has already filled and which does not belong to the profile handle. The size check also needs care when inverted. The present condition continues when the first save succeeds and size >= 128, so the early return has to fire when that save fails or size < 128. A reported size of 127 gives false in both forms, and a size of 128 proceeds in both.

The short circuit over the two setText calls also keeps its meaning. If the description cannot be written, the copyright text is not attempted and no save takes place, since saveProfile is the last operand of the same && chain. If the second save fails, bytes has already been resized, as it is today, and the function still returns false without setting the date.

The check that matters is a comparison of the output. Running the tool before and after the change into two folders, against the same lcms2 build, should give identical files for the four entries; the fixed date should make that comparison meaningful. It exercises both curve cases and both shared constants. A failed save is hard to provoke from the command line, so for that path I rely on reading the inverted conditions carefully.

@@ -28,26 +28,31 @@
     double gamma; // 0: the sRGB curve
 };
 
+// Colorimetry that more than one profile shares.
+const cmsCIExyY kWhiteD65 = {0.3127, 0.3290, 1.0};
+const cmsCIExyYTRIPLE kWideGamutPrimaries = {
+    {0.7347, 0.2653, 1.0}, {0.1152, 0.8264, 1.0}, {0.1566, 0.0177, 1.0}};
+
 const ProfileSpec kProfiles[] = {
     {"Tavu_sRGB.icc",
      "sRGB IEC61966-2.1",
-     {0.3127, 0.3290, 1.0},
+     kWhiteD65,
      {{0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}},
      0.0},
     {"Tavu_AdobeRGB_1998.icc",
      "Adobe RGB 1998 (Tavu Corporation)",
-     {0.3127, 0.3290, 1.0},
+     kWhiteD65,
      {{0.6400, 0.3300, 1.0}, {0.2100, 0.7100, 1.0}, {0.1500, 0.0600, 1.0}},
      2.2},
     {"WideGamutRGB.icc",
      "Wide Gamut RGB",
      {0.3457, 0.3585, 1.0},
-     {{0.7347, 0.2653, 1.0}, {0.1152, 0.8264, 1.0}, {0.1566, 0.0177, 1.0}},
+     kWideGamutPrimaries,
      2.2},
     {"Tavu_MRS_Internal.icc",
      "Wide Gamut RGB D65 (Tavu internal)",
-     {0.3127, 0.3290, 1.0},
-     {{0.7347, 0.2653, 1.0}, {0.1152, 0.8264, 1.0}, {0.1566, 0.0177, 1.0}},
+     kWhiteD65,
+     kWideGamutPrimaries,
      563.0 / 256.0},
 };
 
@@ -70,19 +75,38 @@
     return ok;
 }
 
+// The tone curve for a ProfileSpec's gamma, or nullptr on failure. The caller frees it.
+cmsToneCurve* makeCurve(double gamma)
+{
+    if (gamma > 0)
+    {
+        return cmsBuildGamma(nullptr, gamma);
+    }
+    // IEC 61966-2.1: Y = ((X + 0.055) / 1.055)^2.4 above 0.04045, X / 12.92 below.
+    const double params[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+    return cmsBuildParametricToneCurve(nullptr, 4, params);
+}
+
+// Puts the finished profile into bytes, with the fixed creation date set.
+bool saveProfile(cmsHPROFILE profile, std::vector<unsigned char>& bytes)
+{
+    cmsUInt32Number size = 0;
+    if (!cmsSaveProfileToMem(profile, nullptr, &size) || size < 128)
+    {
+        return false;
+    }
+    bytes.resize(size);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+    {
+        return false;
+    }
+    setFixedDate(bytes);
+    return true;
+}
+
 bool makeProfile(const ProfileSpec& spec, std::vector<unsigned char>& bytes)
 {
-    cmsToneCurve* curve = nullptr;
-    if (spec.gamma > 0)
-    {
-        curve = cmsBuildGamma(nullptr, spec.gamma);
-    }
-    else
-    {
-        // IEC 61966-2.1: Y = ((X + 0.055) / 1.055)^2.4 above 0.04045, X / 12.92 below.
-        const double params[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-        curve = cmsBuildParametricToneCurve(nullptr, 4, params);
-    }
+    cmsToneCurve* curve = makeCurve(spec.gamma);
     if (curve == nullptr)
     {
         return false;
@@ -97,19 +121,9 @@
     cmsSetProfileVersion(profile, 2.1);
     cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
     bool ok = setText(profile, cmsSigProfileDescriptionTag, spec.description) &&
-              setText(profile, cmsSigCopyrightTag, "No copyright, use freely");
-    cmsUInt32Number size = 0;
-    ok = ok && cmsSaveProfileToMem(profile, nullptr, &size) && size >= 128;
-    if (ok)
-    {
-        bytes.resize(size);
-        ok = cmsSaveProfileToMem(profile, bytes.data(), &size);
-    }
+              setText(profile, cmsSigCopyrightTag, "No copyright, use freely") &&
+              saveProfile(profile, bytes);
     cmsCloseProfile(profile);
-    if (ok)
-    {
-        setFixedDate(bytes);
-    }
     return ok;
 }
 
